A content control whose start the writers pass without opening it can block the controls after it. The block and run checks only discard a missed control of their own level, and the row and cell lookup discards none. A missed row or cell control therefore keeps later controls in the same text block from being written.

When a check or lookup runs with no control open, a waiting control that starts before the position in question should be discarded, whatever its level, so that the next one gets its chance. Row, cell and table lookups may then move on to a later control even when they open nothing. Controls that start at or after the position must keep waiting as they do today.

The exporter holds one waiting control at a time in `m_sdt`, and a later control becomes current only when that one is closed or passed over. Who may pass over a control is decided by level. `OpenBlockContentControl` returns at once when `s.level != kSdtBlock`, and `IsRunContentControlDue` returns false when `s.level != kSdtRun`. `OpenStructuralControl` requires an exact match and, as its comment says, drops nothing on a miss. So no check here discards a row or cell control that was not opened at its start, and it stays current while the writers move on.

Take a cell control starting at 10 that was never opened, followed by a block control starting at 30 at depth 0. At position 20 the block check sees `kSdtCell` and returns, and at position 30 it does the same, so the block control is never opened. With the new lines, the check at 20 finds that 10 is less than 20 and passes the cell control over. The block control becomes current and waits, because 30 is not less than 20. At position 30 it opens, provided the current table depth is also 0.

Run and block controls can get in each other's way too, for a shorter time. Suppose a run control at 12 is missed and a block control starts at 20. The block check at 20 returns because the level is `kSdtRun`. The run check at 20 then drops the run control, but by that time the block check for this paragraph has probably already been made. At the next paragraph the block control counts as missed and is dropped in turn. If missed controls of any level are discarded before the level is compared, the block check at 20 opens the block control.

I put the rule into one helper, `PassOverMissed`, which takes a position and calls the existing `PassOver` until a control is open, no control is waiting, or the waiting control starts at or after that position. I could instead add row and cell cases to the two existing loops, but that would repeat the rule and still leave the structural lookup stuck. That lookup needs it as well: with a missed cell control at 10 and a row control at 20, a request for `kSdtRow` at 20 returns null today because of the level. Now the cell control is dropped first, and the row control opens if its depth matches.

The comparison has to be strict. The table writer asks for a row at its first cell's start and for a cell at its own start, so the same position can be asked about more than once, at different levels. A control starting exactly there must survive a request for another level. The block check still drops a block control that starts at the right position but stands at another table depth, so it keeps its own loop and its call to `PassOver`.

The structural lookup uses its `position` argument for the comparison and not `s.position`, because the argument is the place the caller is asking about, while the stored value may still belong to the previous paragraph. An open control, a null parent or position 0 now returns null before anything is dropped, so those calls leave the state alone. Callers do see one difference: a lookup that returns null may have made a later control current. The story and table writers only act on a returned content node, so this should suit them.

A start of 0 on a control that is not open means that no usable range was found. Such a control is discarded at any position above 0, as the block and run checks already do for their own levels. The helper also stops at level 0, where nothing is waiting, and its loop is bounded by the number of fields plus one, like the existing loops.

Tests should cover a missed cell control followed by a block control, a missed run control followed by a block control at the next paragraph, and a missed cell control followed by a row control. They should also check that a cell control starting at 20 survives a row request at 20 and then opens for the cell request, and that a lookup made while a control is open, or with a null parent, leaves the current control unchanged.

@@ -162,6 +162,17 @@
   s.depth = 0;
   s.end = 0;
   NextContentControl(e, false);
+}
+
+// Drops the waiting controls of any level that start before position. The writers only move
+// forward, so such a control can no longer open and would hold up those behind it. One starting
+// at position itself stays, as it may be due at another level.
+void PassOverMissed(CWpxExporter& e, std::uint32_t position) {
+  const State& s = e.m_sdt;
+  for (std::uint32_t guard = 0; guard <= e.m_fields.size(); ++guard) {
+    if ((e.m_flags & State::kOpen) || s.level == 0 || s.start >= position) return;
+    PassOver(e);
+  }
 }
 
 // Opens the current control under parent (start 0, the open bit) and returns its content.
@@ -346,12 +357,13 @@
 void OpenBlockContentControl(CWpxExporter& e) {
   State& s = e.m_sdt;
   if (e.m_flags & State::kOpen) return;
-  // Each pass opens the control, waits for it or drops one whose start was missed or lies at
-  // another table depth. The bound allows one pass more than there are fields. The caller must
-  // have set position first.
+  // Each pass first drops the controls whose start was missed, then opens the next one, waits for
+  // it or drops it because it stands at another table depth. The bound allows one pass more than
+  // there are fields. The caller must have set position first.
   for (std::uint32_t guard = 0; guard <= e.m_fields.size(); ++guard) {
-    if (s.level != kSdtBlock || s.position < s.start) return;
-    if (s.position == s.start && s.depth == e.m_tables.depth) {
+    PassOverMissed(e, s.position);
+    if (s.level != kSdtBlock || s.position != s.start) return;
+    if (s.depth == e.m_tables.depth) {
       CWpxDomNode* content = Open(e, e.m_container);
       if (content != nullptr) e.m_container = content;
       return;
@@ -360,17 +372,13 @@
   }
 }
 
-// Only answers whether a run control starts at the current position, dropping those already
-// passed; the caller opens it.
+// Only answers whether a run control starts at the current position, dropping controls of any
+// level already passed; the caller opens it.
 bool IsRunContentControlDue(CWpxExporter& e) {
   State& s = e.m_sdt;
   if (e.m_flags & State::kOpen) return false;
-  for (std::uint32_t guard = 0; guard <= e.m_fields.size(); ++guard) {
-    if (s.level != kSdtRun || s.position < s.start) return false;
-    if (s.position == s.start) return true;
-    PassOver(e);
-  }
-  return false;
+  PassOverMissed(e, s.position);
+  return s.level == kSdtRun && s.position == s.start;
 }
 
 bool IsControlOpenAt(const CWpxExporter& e, std::uint32_t level, std::uint32_t depth) {
@@ -381,11 +389,12 @@
 CWpxDomNode* OpenStructuralControl(CWpxExporter& e, CWpxDomNode* parent, std::uint32_t level, std::uint32_t position,
                                    std::uint32_t depth) {
   State& s = e.m_sdt;
-  // Needs an exact match and, unlike the block and run checks, drops nothing on a miss. Position 0
-  // is refused because a start of 0 means no control is waiting.
-  if ((e.m_flags & State::kOpen) || parent == nullptr || s.level != level || s.start != position || position == 0 ||
-      s.depth != depth)
-    return nullptr;
+  // Position 0 is refused because a start of 0 means no control is waiting.
+  if ((e.m_flags & State::kOpen) || parent == nullptr || position == 0) return nullptr;
+  // Controls starting before position are dropped. The next one needs an exact match and, unlike
+  // in the block check, is kept when only its depth differs.
+  PassOverMissed(e, position);
+  if (s.level != level || s.start != position || s.depth != depth) return nullptr;
   return Open(e, parent);
 }
 
